SearchFooter::paintEvent works out the horizontal positions of the key hints and the note with its own running sum, although hintsEnd already computes the same positions for measuring the note's room. Painting and measuring should share one computation so they cannot drift apart; the footer must look the same.

The footer computes the layout of its hints twice. hintsEnd starts at kSidePadding and adds, for each hint, the key cap's width, kHintSpacing, the label's advance and kSpacing. paintEvent starts its own x at kSidePadding and advances it by the same four amounts, split between the step to cap.right() + kHintSpacing and the final labelWidth + kSpacing. The note's rectangle then mixes the two: its left edge is the painted x, but its width is noteWidth(hints), which measures the room beside the hints that hintsEnd describes. Nothing ties the two sums together except that they currently contain the same terms.

An example shows the risk. Take kSidePadding as 20, kHintSpacing as 5 and kSpacing as 15, with a first key cap 25 wide and its label 30 wide. The present painting puts the cap's right edge at 45, the label at 50 and the next hint at 95; hintsEnd(1) also gives 20 + 25 + 5 + 30 + 15 = 95. If somebody widened the label gap by 4 in paintEvent alone, the next hint would be painted at 99 while the note's room would still be measured from 95. With one such hint, the right-aligned note would end 4 pixels too far to the right, towards the count.

I let paintEvent ask hintsEnd(i) for the left edge of hint i and hintsEnd(hints) for the left edge of the note. hintsEnd(0) is kSidePadding, so the first hint needs no special case, and a footer without hints starts its note there as before. The label only needs an offset from its own cap, so it stays at cap.right() + kHintSpacing. A helper for the width of one hint would also remove some duplication, but paintEvent would then still keep a running x of its own. Calling hintsEnd for each hint repeats a few additions and builds its font metrics again, which is a small cost for the handful of hints in this row.

In the example the second hint stays at 95 and the first label at 50. The additions are grouped differently, so a fractional advance could differ in the last floating-point digit, far below a pixel. The existing checks on drawnHints() and drawnNote() should hold, because the arithmetic in hintsEnd is untouched. A useful extra check would render the footer with several hints and a note kept whole, and confirm that the hints, the note and the count do not overlap.

@@ -84,6 +84,8 @@
     const QFontMetricsF keyMetrics(keyFont());
     const QFontMetricsF labelMetrics(labelFont());
     qreal x = kSidePadding;
+    // The one sum of the hints' widths: paintEvent() places the hints and the
+    // note by it, and noteWidth() measures the room left beside them.
     for (std::size_t i = 0; i < std::min(hints, texts_.hints.size()); ++i) {
         const Hint& hint = texts_.hints[i];
         x += keyWidth(keyMetrics, hint.key) + kHintSpacing + labelMetrics.horizontalAdvance(hint.label) + kSpacing;
@@ -121,24 +123,20 @@
     const qreal middle = height() / 2.0;
     const QFontMetricsF keyMetrics(keyFont());
     const QFontMetricsF labelMetrics(labelFont());
-    qreal x = kSidePadding;
     const std::size_t hints = drawnHints();
     for (std::size_t i = 0; i < hints; ++i) {
         const Hint& hint = texts_.hints[i];
         const qreal keyHeight = keyMetrics.height() + 2 * kKeyPadY;
-        const QRectF cap(x, middle - keyHeight / 2, keyWidth(keyMetrics, hint.key), keyHeight);
+        const QRectF cap(hintsEnd(i), middle - keyHeight / 2, keyWidth(keyMetrics, hint.key), keyHeight);
         const QColor primary = foreground(palette(), Foreground::primary);
         paintCapsule(painter, cap, {withOpacity(primary, 0.09), withOpacity(primary, 0.06), std::nullopt, kKeyRadius});
         painter.setFont(keyFont());
         painter.setPen(foreground(palette(), Foreground::secondary));
         painter.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, hint.key);
-        x = cap.right() + kHintSpacing;
-        const qreal labelWidth = labelMetrics.horizontalAdvance(hint.label);
+        const QRectF label(cap.right() + kHintSpacing, 0, labelMetrics.horizontalAdvance(hint.label) + 1, height());
         painter.setFont(labelFont());
         painter.setPen(foreground(palette(), Foreground::tertiary));
-        painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         hint.label);
-        x += labelWidth + kSpacing;
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint.label);
     }
 
     // From the trailing edge: the count, then the note before it.
@@ -149,8 +147,8 @@
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts_.count);
     painter.setFont(noteFont());
     painter.setPen(foreground(palette(), texts_.noteStyle));
-    painter.drawText(QRectF(x, 0, noteWidth(hints), height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     drawnNote());
+    painter.drawText(QRectF(hintsEnd(hints), 0, noteWidth(hints), height()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, drawnNote());
 }
 
 }  // namespace quarn
